The preset benchmarks time storing one preset into a long list, but not deleting one. Deleting also rewrites values.xml in full, so a slowdown there would go unnoticed. Please add deletion. It should be compared between the indexed-path save and the entry-by-entry save at 1000 and 10000 presets, with the same check that both files hold identical bytes. It should also be timed alone at 1000, 10000 and 20000 presets to show how it grows, and a failed delete must not pass as a timing. The existing store benchmarks should keep their names, sizes and counters.

The present comparison is built around one operation. `BM_StorePresetRatio` sets the name "stored", raises `ColorValues[0]` by one in each iteration, times `StoreOldWay` against `presets.StoreCurrent()`, and stops with an error when either result is not `CXML::kOk` or the two files differ. `BM_StorePreset` then times the new way alone. `DeleteCurrent` is not timed in either of them.

That is a real gap, because `DeleteCurrent` removes the entry with the current record's name and then saves the whole list. For a user with a long list, a delete therefore probably costs about as much as a store. It also does something a replacing store does not: it takes an element out of the vector, so the entries behind it have to move up.

The obstacle to reuse is in `StoreOldWay`. It finds or appends the record, copies the values, and then builds the document through paths such as `"values.value[" + std::to_string(i) + "]."` in the same body. An old-style delete needs exactly that second half. I move it into `SaveOldWay`, which takes the list and the file, and `StoreOldWay` ends by calling it. The loop, the `"VALUES"` name for an empty list and the `SaveToFile` call stay as they are, so the timed work of the old store does not change beyond one function call.

`DeleteOldWay` then looks the name up with the same `std::find_if`, erases the entry and calls `SaveOldWay`. When the name is missing it returns `CchannelValues::kNotStored`, which is what `DeleteCurrent` returns in that case. Since `kNotStored` is 1 and `CXML::kOk` is 0, the existing result check rejects a pass in which nothing was deleted, even if both sides agree that nothing was there.

For the benchmark itself I could copy the body of `BM_StorePresetRatio` and swap two calls. I prefer not to, because the two folders, the read-back check, the byte comparison and the counters would then exist twice and could drift apart. Instead that body becomes `CompareWays`, which receives a function that readies the current record, the old way, and the new way as a pointer to a `CchannelValues` member function. `StoreCurrent` and `DeleteCurrent` both take no arguments and return `int`, so a plain member pointer is enough and no template is needed.

The function that readies the record also receives the number of the pass. A store can use the same name every time, but a delete cannot: once an entry is gone, a second delete of that name finds nothing. For deletion, the pass number goes into the name, giving "preset 0", "preset 1" and so on. These should be the names `ExamplePresets` gives its entries, counted from zero, and if they were not, the first pass would stop with an error instead of reporting a figure.

Take the 1000-preset case with its three iterations. For storing, the first pass appends "stored" with `ColorValues[0]` raised by one, and the second and third passes replace it, so the list holds 1001 entries from the first pass on. That is the same before and after the change, because the name is merely set again in each pass and the increment still happens once per pass, outside the timed part.

For deleting at the same size, there is no figure at all today. With the new code, pass 0 removes "preset 0" and both ways write 999 entries, and the next two passes leave 998 and 997. After pass 0 the entry that used to be addressed as `values.value[1].` is written as `values.value[0].`, and the byte comparison confirms that the indexed save and the entry-by-entry save agree after such a shift. At 10000 presets there is a single iteration, as for storing, because the cost of the indexed paths grows roughly with the square of the list length.

Removing the front entry is a deliberate choice. The lookup ends at once, but every remaining element moves up, which is the most work an erase can cause. I expect the save to dominate anyway, so the position should matter little to the ratio.

The benchmark of deletion alone needs a different arrangement. If it simply deleted one entry after another, the list would shrink by an amount that depends on how many iterations the library chooses, and the figure for 20000 would no longer describe 20000 presets. So each iteration first stores "stored" with the timer paused and then times its deletion. Every timed delete starts from the given count plus one and writes exactly the given count.

The paused store writes the file as well, so this benchmark takes noticeably longer to run than its reported time suggests. Pausing the timer also has a small cost of its own, but it should be negligible next to writing a file of a thousand or more presets. I accept both in return for a constant list size. Here the deleted entry is the last one, so the name lookup walks the entire list, which complements the front deletion in the comparison.

The benchmark also has to look at its results. `BM_StorePreset` only passes the return value to `DoNotOptimize`, which is fine for keeping the call alive but says nothing about success. For deletion a `kNotStored` result would be much faster than a real delete and would look like an improvement. I therefore check both the paused store and the timed delete against `CXML::kOk` and call `SkipWithError` otherwise. With 20001 entries at most, the file should stay within the size limit, since `kMaxFileSize` is described as room for some thirty thousand presets.

The comment at the top describes only storing and has to mention deletion too. The registrations of the store benchmarks and the counter names `old_ms`, `new_ms` and `ratio` stay, so anything that reads the output by name keeps working. The smoke run is the natural test: it limits the lists to 200 entries, which still leaves enough presets for three deletions, and it pins down that both deletes succeed, that the files match byte for byte, and that the store comparison still passes through the shared function.

@@ -1,7 +1,7 @@
-// Storing one preset into a long preset list: the save that addresses every entry by an indexed
-// path from the root (each path walks the entries before it) against the save that builds the
-// document entry by entry. Both write the same bytes; "ratio" is old time over new time, in
-// thread CPU time.
+// Storing one preset into a long preset list and deleting one from it, each of which saves the
+// whole list: the save that addresses every entry by an indexed path from the root (each path
+// walks the entries before it) against the save that builds the document entry by entry. Both
+// write the same bytes; "ratio" is old time over new time, in thread CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,20 +48,40 @@
     document.SaveToFile(file);
 }
 
-// The store as it was: find or append, then one indexed path per value from the root.
+// The save as it was: one indexed path per value from the root.
+int SaveOldWay(const std::vector<CChannel>& list, const std::string& file) {
+    CXML document;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].WriteTo(document, "values.value[" + std::to_string(i) + "].");
+    if (list.empty()) document.Name = "VALUES";
+    return document.SaveToFile(file);
+}
+
+// The store with that save: find or append, then write the list.
 int StoreOldWay(std::vector<CChannel>& list, const CChannel& current, const std::string& file) {
     auto found = std::find_if(list.begin(), list.end(),
                               [&](const CChannel& r) { return r.Name == current.Name; });
     if (found == list.end()) found = list.insert(list.end(), CChannel());
     found->CopyFrom(current);
-    CXML document;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].WriteTo(document, "values.value[" + std::to_string(i) + "].");
-    if (list.empty()) document.Name = "VALUES";
-    return document.SaveToFile(file);
-}
-
-void BM_StorePresetRatio(benchmark::State& state) {
+    return SaveOldWay(list, file);
+}
+
+// The delete with that save; kNotStored, and nothing written, when no entry bears the name.
+int DeleteOldWay(std::vector<CChannel>& list, const CChannel& current, const std::string& file) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const CChannel& r) { return r.Name == current.Name; });
+    if (found == list.end()) return CchannelValues::kNotStored;
+    list.erase(found);
+    return SaveOldWay(list, file);
+}
+
+using OldWay = int (*)(std::vector<CChannel>&, const CChannel&, const std::string&);
+using NewWay = int (CchannelValues::*)();
+
+// Makes one change per pass in both ways, each on its own list and file, and checks after every
+// pass that the two files hold the same bytes. next readies the current record for a pass.
+void CompareWays(benchmark::State& state, void (*next)(CChannel& current, int pass),
+                 OldWay oldWay, NewWay newWay) {
     const int count = static_cast<int>(WorkSize(state.range(0)));
     TempDir dir;
     std::filesystem::create_directory(dir.Path / "old");
@@ -74,16 +94,16 @@
         state.SkipWithError("the preset file did not read back");
         return;
     }
-    lamp.current.Name = "stored";
     double oldSeconds = 0.0;
     double newSeconds = 0.0;
-    for (auto _ : state) {
-        lamp.current.ColorValues[0] += 1;
+    int pass = 0;
+    for (auto _ : state) {
+        next(lamp.current, pass++);
         int oldResult = 0;
         int newResult = 0;
         oldSeconds += Seconds(
-            [&] { oldResult = StoreOldWay(oldList, lamp.current, dir.File("old/values.xml")); });
-        newSeconds += Seconds([&] { newResult = presets.StoreCurrent(); });
+            [&] { oldResult = oldWay(oldList, lamp.current, dir.File("old/values.xml")); });
+        newSeconds += Seconds([&] { newResult = (presets.*newWay)(); });
         if (oldResult != CXML::kOk || newResult != CXML::kOk ||
             ReadBytes(dir.File("old/values.xml")) != ReadBytes(dir.File("new/values.xml"))) {
             state.SkipWithError("the two ways wrote different files");
@@ -96,8 +116,29 @@
     state.counters["new_ms"] = benchmark::Counter(newSeconds * 1e3 / n);
     state.counters["ratio"] = benchmark::Counter(oldSeconds / newSeconds);
 }
+
+// The first pass appends the record, later ones replace it.
+void BM_StorePresetRatio(benchmark::State& state) {
+    CompareWays(
+        state,
+        [](CChannel& current, int) {
+            current.Name = "stored";
+            current.ColorValues[0] += 1;
+        },
+        StoreOldWay, &CchannelValues::StoreCurrent);
+}
 BENCHMARK(BM_StorePresetRatio)->Arg(1000)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StorePresetRatio)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each pass deletes the first entry left, so all the others move up.
+void BM_DeletePresetRatio(benchmark::State& state) {
+    CompareWays(
+        state,
+        [](CChannel& current, int pass) { current.Name = "preset " + std::to_string(pass); },
+        DeleteOldWay, &CchannelValues::DeleteCurrent);
+}
+BENCHMARK(BM_DeletePresetRatio)->Arg(1000)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DeletePresetRatio)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The new way alone, to see how it grows with the list.
 void BM_StorePreset(benchmark::State& state) {
@@ -118,6 +159,32 @@
 }
 BENCHMARK(BM_StorePreset)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same for a delete. The preset is stored again outside the timing before each one, so the
+// list has the same length every time.
+void BM_DeletePreset(benchmark::State& state) {
+    TempDir dir;
+    Current lamp;
+    WritePresetFile(ExamplePresets(static_cast<int>(WorkSize(state.range(0)))),
+                    dir.File("values.xml"));
+    CchannelValues presets(dir.Path.string(), lamp);
+    if (presets.Records().size() != static_cast<std::size_t>(WorkSize(state.range(0)))) {
+        state.SkipWithError("the preset file did not read back");
+        return;
+    }
+    lamp.current.Name = "stored";
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int stored = presets.StoreCurrent();
+        state.ResumeTiming();
+        const int deleted = presets.DeleteCurrent();
+        if (stored != CXML::kOk || deleted != CXML::kOk) {
+            state.SkipWithError("the preset was not stored and deleted");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DeletePreset)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Reading a long list back, which the program does once at start.
 void BM_LoadPresets(benchmark::State& state) {
     TempDir dir;
